The test of dismissing the join question covers the Cancel button and Esc, but not closing the question's own window, which a user can do from its title bar. Cover that way out too, with the same expectations, because a close mistaken for an answer could overwrite an earlier all.flv.

The test loops over two answers, "Cancel" and "Esc". For "Esc" it calls pressOn with VK_ESCAPE, and for anything else it falls into the else branch and clicks IDCANCEL. Its comment promises that nothing is written, the old all.flv keeps its bytes, the status does not change and the focus returns to 合并. Closing the question's window is a third way to dismiss it, and this loop does not try it. If the program took that close for Yes or No, this test would still pass.

The same promises apply to a close, so I want it as a third pass of this loop and not as a separate test that repeats the setup. Putting "close" in the list is not enough, because it would reach the else branch and click Cancel a second time under a misleading trace. It needs a branch of its own. With "close", the present condition selects clickOn(question(), IDCANCEL), while the new branch selects closeBox(question()). "Esc" still gives VK_ESCAPE and "Cancel" still gives the click.

closeBox posts WM_CLOSE to the box. I prefer this to clicking the title bar's close button, whose position depends on the theme and would have to be computed. Program::close() already closes the main window with the same message. A dialog that has a Cancel button turns WM_CLOSE into IDCANCEL, so the program should see the same answer as for the other two. The message is posted, not sent, so the test never waits inside the program's handler. The helper then waits until the window is gone, as clickOn does, and fails with the same "the question stayed" text if it remains.

I put "close" last so that the first two passes run as they do now. Each pass opens its own question with VK_SPACE, so the third also depends on the focus having come back after Esc. The comment above the test has to name the third way. The test's name mentions only Cancel and Esc, but I keep it in case a test filter uses it.

@@ -93,6 +93,14 @@
         ASSERT_TRUE(e2e::waitUntil([&] { return !IsWindow(box.window); })) << "the question stayed";
     }
 
+    // The question's own window closed, by the message its title bar's close button leads to;
+    // returns once it has gone.
+    void closeBox(const e2e::MessageBoxView& box) {
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(PostMessageA(box.window, WM_CLOSE, 0, 0)) << GetLastError();
+        ASSERT_TRUE(e2e::waitUntil([&] { return !IsWindow(box.window); })) << "the question stayed";
+    }
+
     // A timeline join of gigabytes (sparse segments of 8 MiB frames, so they take no room), started
     // as a user starts it: the folder listed, 合并, Yes.
     void startLargeJoin(int segments, int frames) {
@@ -119,8 +127,9 @@
     }
 };
 
-// Cancel, then Esc: each time nothing is written, the old all.flv keeps its bytes, the status does
-// not change, and 合并 is usable again with the focus back on it.
+// Cancel, then Esc, then the question's window closed: each time nothing is written, the old
+// all.flv keeps its bytes, the status does not change, and 合并 is usable again with the focus
+// back on it.
 TEST_F(TimelineMergeTest, CancelOrEscOnTheQuestionWritesNothingAndGivesTheFocusBack) {
     addSegments(folder, 3);
     const std::string old = pattern(1500, 7);
@@ -132,11 +141,13 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return program.focus() == mergeButton(); }));
     fileManagersBefore = e2e::fileManagerProcesses();
 
-    for (const char* answer : {"Cancel", "Esc"}) {
+    for (const char* answer : {"Cancel", "Esc", "close"}) {
         SCOPED_TRACE(answer);
         e2e::pressKey(VK_SPACE);
         if (std::string(answer) == "Esc") {
             pressOn(question(), VK_ESCAPE);
+        } else if (std::string(answer) == "close") {
+            closeBox(question());
         } else {
             clickOn(question(), IDCANCEL);
         }
